The fleet's report is misleading about an earlier update run. A passed-over backup or update always claims a finished run in the record of runs, even when the database has no recorded run at all. The pre-flight says the update already ran even when the record has only an unfinished full run, although the worker then treats the update as still to be done. Make these details say what the database actually shows, and name the recorded run where there is one, so that the operator can judge the hotel from the report. Which phases run must not change.

Two questions about an earlier update are mixed together here. `report.alreadyUpdated()` asks whether the new rates and the installed procedures are in the database. `updateAlreadyRan` starts from that answer and then consults the record of runs, where a full run that was begun and never finished leaves the update to be run again. The phases act on the second answer, but the texts for the operator do not follow it consistently.

The clearest contradiction is in the pre-flight. It stores `updateAlreadyRan(report)` in `facts.alreadyUpdated`, yet it picks its detail by `report.alreadyUpdated()`. Take a database with the new rates and procedures whose record holds one run with `what` "uplna aktualizace", `started` "2012-12-31T22:05:01" and an empty `ended`. The stored fact is false, so the update counts as still to be done. The detail nevertheless reads "připraveno; aktualizace již proběhla". An operator who reads it may leave a half-updated hotel alone.

The second problem is the constant `AlreadyRan`, which goes into the details of a passed-over backup and a passed-over update. It lists the new rates, the installed procedures and "dokončený běh v záznamu běhů" as evidence. But `updateAlreadyRan` also returns true when `report.runs` is missing or empty. For such a database the report cites a finished run that the record does not show, and an operator who goes looking for it finds nothing.

Both problems have the same cause: the function that weighs the evidence returns a bare bool and discards what it based the answer on. I therefore let `updateAlreadyRan` also hand back a Czech description through an out parameter, `seen`. The description is built in the same branches that decide the result, so the text and the decision cannot drift apart. The returned values stay exactly as they are: false without the rates and procedures, true with no recorded run, true with a finished full run, and false otherwise.

The alternative would be to make the pre-flight's condition use `facts.alreadyUpdated` and to soften the wording of `AlreadyRan`. That removes the false statements, but the unfinished case would then read "připraveno, bez nálezů", which hides that the update has already touched the database. The record holds the useful facts, so the report should pass them on. `RecordedRun::displayText()` already formats a run as one Czech line with its times, how it ended and its statement counts, and it makes every recorded value safe. I use it instead of composing a second format, and I pass it through `oneLine` with a bound of 300 so that one odd row cannot swell the report.

Using the whole line has another advantage. `finished()` only says that an end was written, not that the run went well. The existing phrase "dokončený běh" stays, but it is now followed by the run itself, including its ending and its failed statements. A run that ended with errors can be recognised as such from the report, without any change to what counts as finished.

The description has to survive from one phase to a later one, because the pre-flight may make the look and the update may be the phase passed over. `HotelFacts` is the natural carrier, but it is part of the interface that the worker uses, and I want that interface left alone. A worker process takes one order for one hotel, so I keep the text in `earlierUpdateSeen`, inside the unnamed namespace. Both places that assign `facts.alreadyUpdated` fill it in the same statement, and `updateAlreadyRan` clears it first, so a new look does not inherit an old description.

One edge remains. The entry point takes `HotelFacts` from its caller, so the flag could arrive already set with no look made in this process. In that case `alreadyRanDetail` falls back to `UpdateMarks`, the new rates and installed procedures. A positive answer from `updateAlreadyRan` always rests on those two, and the fallback makes no statement about the record.

The passed-over texts also need a change in timing. Today the backup and the update insert `AlreadyRan` before they call `alreadyUpdatedGuard`, which works only because it is a constant. The new text may not be known until the guard has made its own look. So the callers hand over their sentence with its `%1` still open, and the guard fills it just before it calls `passedOver`. Each `arg` call fills a single placeholder in its own template, so a percent sign in a recorded value is not taken for a placeholder.

With the new code, the unfinished run from above gives a pre-flight detail that begins "připraveno; aktualizace se počítá jako neprovedená (nové sazby a nainstalované procedury; běh v záznamu běhů nemá konec: " and continues with the run's own line. A database with the rates and procedures but no recorded run gives a passed-over reason that ends "ji vidí: nové sazby a nainstalované procedury; záznam běhů žádný běh neukazuje)". A database without both marks keeps "připraveno, bez nálezů" word for word.

There is also a record that lists runs but no full one, for example a stock run alone. The result is false today and stays false, and the description says that the record shows no full update. If several unfinished full runs are present, the first one in the list is named, which is the newest because the record is read newest first. A finished full run anywhere in the list still decides the result, even after an unfinished one has been seen.

Tests should cover the four outcomes of `updateAlreadyRan` through the phase details: no marks, marks without a recorded run, a finished full run, and only an unfinished one. Each should check the state and `passedOver` as well as the text, so that a change of wording cannot hide a change of behaviour. One more case should run the update without a pre-flight before it, because there the guard makes the look itself and the sentence must contain the evidence instead of a bare `%1`. Any check that compares one of these details in full still has to be looked for, since the details that report an earlier update become longer.

@@ -137,33 +137,66 @@
     return result;
 }
 
+// What an update leaves in the database, whatever its record of runs says.
+const QString UpdateMarks = QStringLiteral("nové sazby a nainstalované procedury");
+
+// What the look that set HotelFacts::alreadyUpdated saw of an earlier update
+// (Czech), for the details of this phase and those after it; empty when it
+// saw none. A worker serves one hotel, so one is enough.
+QString earlierUpdateSeen;
+
 // The pre-flight's test that the update already ran, made firmer by the
 // record of runs: a full run begun and never finished (cut off, by hand)
-// leaves the update to be run again.
-bool updateAlreadyRan(const PreflightReport& report) {
+// leaves the update to be run again. seen: what the database shows of an
+// earlier update, with its run where the record has one; empty for none.
+bool updateAlreadyRan(const PreflightReport& report, QString* seen) {
+    seen->clear();
     if (!report.alreadyUpdated())
         return false;
-    if (!report.runs || report.runs->isEmpty())
+    if (!report.runs || report.runs->isEmpty()) {
+        *seen = UpdateMarks + QStringLiteral("; záznam běhů žádný běh neukazuje");
         return true;
-    for (const RecordedRun& run : *report.runs)
-        if (run.what.startsWith(QLatin1String("uplna aktualizace")) && run.finished())
+    }
+    const RecordedRun* begun = nullptr;
+    for (const RecordedRun& run : *report.runs) {
+        if (!run.what.startsWith(QLatin1String("uplna aktualizace")))
+            continue;
+        if (run.finished()) {
+            *seen = QStringLiteral("nové sazby, nainstalované procedury a dokončený běh v "
+                                   "záznamu běhů: %1")
+                        .arg(oneLine(run.displayText(), 300));
             return true;
+        }
+        if (!begun)
+            begun = &run;
+    }
+    *seen = UpdateMarks + (begun ? QStringLiteral("; běh v záznamu běhů nemá konec: %1")
+                                       .arg(oneLine(begun->displayText(), 300))
+                                 : QStringLiteral("; záznam běhů úplnou aktualizaci neukazuje"));
     return false;
+}
+
+// The detail of a pre-flight without findings.
+QString readyDetail(bool alreadyRan) {
+    if (earlierUpdateSeen.isEmpty())
+        return QStringLiteral("připraveno, bez nálezů");
+    const QString detail =
+        alreadyRan ? QStringLiteral("připraveno; aktualizace již proběhla (%1)")
+                   : QStringLiteral("připraveno; aktualizace se počítá jako neprovedená (%1)");
+    return detail.arg(earlierUpdateSeen);
 }
 
 PhaseOutcome preflight(const WorkerOrder& order, HotelFacts& facts) {
     return runCheck(order, Phase::Preflight, [&](Database& database) {
         const PreflightReport report = runPreflight(database);
-        facts.alreadyUpdated = updateAlreadyRan(report);
+        facts.alreadyUpdated = updateAlreadyRan(report, &earlierUpdateSeen);
         const QByteArray json = preflightJson(report);
         writeReport(order, Phase::Preflight, json);
         if (!report.ready())
             return outcome(Phase::Preflight, State::Findings, ExitFindings,
                            PhaseDetails::findings(json));
         return outcome(Phase::Preflight, State::Ok, ExitOk,
-                       report.alreadyUpdated()
-                           ? QStringLiteral("připraveno; aktualizace již proběhla")
-                           : QStringLiteral("připraveno, bez nálezů"));
+                       readyDetail(*facts.alreadyUpdated));
     });
 }
 
@@ -173,9 +206,14 @@
     return out;
 }
 
-const QString AlreadyRan =
-    QStringLiteral("aktualizace na této databázi již proběhla (kontrola před aktualizací ji vidí: "
-                   "nové sazby, nainstalované procedury a dokončený běh v záznamu běhů)");
+// What the guard below puts for the %1 of its passedOverDetail: that the
+// update ran, and what shows it. The marks alone when the caller knew of the
+// update without a look of this worker.
+QString alreadyRanDetail() {
+    return QStringLiteral("aktualizace na této databázi již proběhla (kontrola před aktualizací "
+                          "ji vidí: %1)")
+        .arg(earlierUpdateSeen.isEmpty() ? UpdateMarks : earlierUpdateSeen);
+}
 
 // Before a backup or an update the folder did not begin: whether the update
 // already ran, from the pre-flight of this worker or, when none ran, the
@@ -193,7 +231,7 @@
         // It only reads: a signal ends it at once, as it ends a check.
         checkPhaseRunning = true;
         try {
-            facts.alreadyUpdated = updateAlreadyRan(runPreflight(database));
+            facts.alreadyUpdated = updateAlreadyRan(runPreflight(database), &earlierUpdateSeen);
             checkPhaseRunning = false;
         } catch (const std::exception& thrown) {
             checkPhaseRunning = false;
@@ -210,7 +248,7 @@
         }
     }
     if (*facts.alreadyUpdated && !order.again)
-        return passedOver(phase, passedOverDetail);
+        return passedOver(phase, passedOverDetail.arg(alreadyRanDetail()));
     return std::nullopt;
 }
 
@@ -218,8 +256,7 @@
     if (std::optional<PhaseOutcome> guard = alreadyUpdatedGuard(
             order, facts, Phase::Backup,
             QStringLiteral("nepořízena: %1. Záloha teď by nebyla zálohou před aktualizací; tato "
-                           "složka zálohu před aktualizací nemá.")
-                .arg(AlreadyRan)))
+                           "složka zálohu před aktualizací nemá.")))
         return *guard;
     const bool updated = facts.alreadyUpdated.value_or(false) || order.updateBegan;
     return runCheck(order, Phase::Backup, [&](Database& database) {
@@ -380,7 +417,7 @@
 PhaseOutcome update(const WorkerOrder& order, RunInterrupt& interrupt, HotelFacts& facts) {
     if (std::optional<PhaseOutcome> guard = alreadyUpdatedGuard(
             order, facts, Phase::Update,
-            QStringLiteral("nespuštěna znovu: %1; --again ji spustí znovu.").arg(AlreadyRan)))
+            QStringLiteral("nespuštěna znovu: %1; --again ji spustí znovu.")))
         return *guard;
     return runUpdate(order, Phase::Update, interrupt,
                      [](UpdateSession& session, UpdateView& view) { session.runFullUpdate(view); });
